When several launchers of one install are running, Repair and Uninstall name just one of them, both in the line that says what they wait for and in the refusal. A player closes that window, and the run keeps waiting without a word, or refuses because of a launcher it had not mentioned. Both texts should name every launcher known to hold the window lock, with what each is doing, and the refusal's advice should fit several. While waiting for launchers found at the start, the run should speak again whenever that group changes. Texts about a single launcher keep their wording.

The window lock is shared, so any number of launchers can hold it at once, and `Os::LockHolders` already carries all their ids in `processes`. `LauncherHolderOf` uses just one of them: it passes `FirstOf(windows)` and `windows.program` to `Core::DescribeLauncherWindow` and drops the rest. `WindowWaitLine` and `WindowRefusal` each accept a single `LauncherWindowHolder`, so no message can mention a second launcher even though its id is at hand.

The loop in `WaitForOpenWindows` makes this worse. It gives a new notice only when `now.state != holder.state`. If the first launcher ends and the next one in the list is in the same state, the comparison sees no difference and nothing is said, although the process the player has to deal with is now another one. Repair and Uninstall both go through `HoldInstallForMaintenance`, so both behave this way.

Take a Repair with a 30 second wait and two open windows, processes 5209 and 5300, listed in that order. Today the first notice names only 5209. The player closes it after ten seconds, `now` describes 5300, both states are `Open`, and the run stays silent. If 5300 stays open, the refusal at the deadline is the first text to name it. With the change, the first notice names both processes, joined by ", and ". Once 5209 is gone, a second notice names 5300 alone with the time that remains, so the player still has about twenty seconds to act on it.

A mixed case matters too. Suppose 5209 has its window open and 5300 is a closed window still finishing its download. Today the refusal speaks of 5209 and advises closing the window, which does not release the lock that 5300 holds. I want the refusal to give each launcher its own `stands` phrase followed by its names. The table in `kHolderTexts` already has the right phrase per state, so I can build the sentence by joining those phrases. A bare count of further launchers would be shorter, but it would hide exactly the difference between a window to close and a download to let finish.

The advice cannot be joined the same way. Two open windows would repeat one sentence, and a mixed group would give instructions that pull against each other. For more than one launcher I use a single sentence: close each launcher window that is open or opens, and run it again once these launchers have ended. It holds for any mix of the three states and does not ask anyone to close a window that is already gone. With exactly one launcher the advice still comes from its table entry, and the rest of the line is assembled from the same pieces in the same order, so those texts stay as they are.

To collect the group I describe the first holder as today and then add each other id from `processes`. `program` belongs only to the first holder, so the others get theirs from `Os::ProgramOfProcess`, which the lock header declares for this purpose. An id that is already in the list is skipped, because one process may appear twice if it holds the lock through two descriptors. If the system does not tell the first holder's id, that holder stands alone: it may be any of the others, and listing it beside them could count one launcher twice.

The same group has to serve the refusals and the notice that start from a busy `LockFile`. In `TakeInstallLock` and `InstallLockRefusal`, a window that holds the install lock is described from `holderPid` and `holderProgram`. The last refusal in `HoldInstallForMaintenance` does the same for the window lock. Each of these has the same blind spot, so I start from the lock's holder and add the other holders of the window lock. Naming them while the run waits for the install lock is right even if they hold only the window lock, since the run needs that lock whole as well.

For the repeated notice I compare process ids and states across the whole group. A launcher that ends, one that joins, and one that changes state all trigger it. One consequence is that a launcher replaced by a new process in the same state is now announced too, which I consider correct because the process id in the earlier line no longer applies. The comparison uses `std::is_permutation`, so a mere change of order in the system's table produces no extra line. I leave `bytesLeft` out of it; otherwise a running download could cause a notice at every poll.

I keep the notice in `TakeInstallLock` as a single one. After it, the wait happens inside `TakeLockFileAt`, and repeating the notice there would mean replacing that blocking call with a polling loop, which is a separate matter.

A test should hold the window lock from two processes and check that the first notice and the refusal contain both ids. It should then let the first one go and expect one further notice that names only the survivor. A case with a closed window beside an open one should pin both phrases and the shared advice. A single launcher should still give its present wait line and refusal, character for character.

@@ -40,8 +40,26 @@
 
 pid_t FirstOf(const Os::LockHolders& holders) { return holders.processes.empty() ? 0 : holders.processes.front(); }
 
-LauncherWindowHolder LauncherHolderOf(int rootFd, const Os::LockHolders& windows) {
-    return Core::DescribeLauncherWindow(rootFd, FirstOf(windows), windows.program);
+using Launchers = std::vector<LauncherWindowHolder>;
+
+// The holder `first` of a lock, running `program`, and after it each other
+// launcher among `windows`, the holders of the window lock. When the system
+// does not tell `first`, it stands alone: it may be any of the others.
+Launchers DescribeLaunchers(int rootFd, pid_t first, const std::string& program, const Os::LockHolders& windows) {
+    Launchers launchers = {Core::DescribeLauncherWindow(rootFd, first, program)};
+    for (const pid_t pid : windows.processes) {
+        const auto listed = [pid](const LauncherWindowHolder& launcher) { return launcher.pid == pid; };
+        if (first > 0 && std::none_of(launchers.begin(), launchers.end(), listed)) {
+            launchers.push_back(Core::DescribeLauncherWindow(rootFd, pid, Os::ProgramOfProcess(pid)));
+        }
+    }
+    return launchers;
+}
+
+// The launcher that keeps the busy `lock`, and the others of the install.
+Launchers LaunchersHolding(int rootFd, const Os::LockFile& lock) {
+    return DescribeLaunchers(rootFd, lock.holderPid, lock.holderProgram,
+                             Os::FindLockHolders(rootFd, Names::kWindowLock));
 }
 
 // What the lines say of a launcher in each state: what the run waits for,
@@ -75,15 +93,31 @@
     return kHolderTexts[1];
 }
 
-std::string WindowWaitLine(std::string_view run, std::chrono::milliseconds wait, const LauncherWindowHolder& holder) {
-    return std::string(run) + " waits up to " + WaitText(wait) + " for " + std::string(TextsFor(holder).waitsFor) +
-           " (" + Core::LauncherWindowNames(holder) + ").";
-}
-
-std::string WindowRefusal(std::string_view run, const LauncherWindowHolder& holder) {
-    const HolderTexts& texts = TextsFor(holder);
-    return std::string(run) + " did not run: " + std::string(texts.stands) + " (" + Core::LauncherWindowNames(holder) +
-           "). " + std::string(texts.advice);
+// The text `part` of each launcher's state with its names, joined.
+std::string JoinTexts(const Launchers& launchers, std::string_view HolderTexts::*part) {
+    std::string joined;
+    for (const LauncherWindowHolder& launcher : launchers) {
+        if (!joined.empty()) {
+            joined += ", and ";
+        }
+        joined += std::string(TextsFor(launcher).*part) + " (" + Core::LauncherWindowNames(launcher) + ")";
+    }
+    return joined;
+}
+
+std::string WindowWaitLine(std::string_view run, std::chrono::milliseconds wait, const Launchers& launchers) {
+    return std::string(run) + " waits up to " + WaitText(wait) + " for " +
+           JoinTexts(launchers, &HolderTexts::waitsFor) + ".";
+}
+
+std::string WindowRefusal(std::string_view run, const Launchers& launchers) {
+    // One advice for several launchers, true whatever each of them is doing.
+    const std::string_view advice = launchers.size() == 1
+                                        ? TextsFor(launchers.front()).advice
+                                        : "Close each launcher window that is open or opens, and run it again once "
+                                          "these launchers have ended.";
+    return std::string(run) + " did not run: " + JoinTexts(launchers, &HolderTexts::stands) + ". " +
+           std::string(advice);
 }
 
 // How the wait for the windows open at the start went.
@@ -100,20 +134,24 @@
     if (!windows.held) {
         return {};
     }
-    LauncherWindowHolder holder = LauncherHolderOf(rootFd, windows);
-    notice(WindowWaitLine(run, wait, holder));
+    const auto same = [](const LauncherWindowHolder& a, const LauncherWindowHolder& b) {
+        return a.pid == b.pid && a.state == b.state;
+    };
+    Launchers launchers = DescribeLaunchers(rootFd, FirstOf(windows), windows.program, windows);
+    notice(WindowWaitLine(run, wait, launchers));
     while (windows.held && Clock::now() < deadline) {
         std::this_thread::sleep_for(kWindowPoll);
         windows = Os::FindLockHolders(rootFd, Names::kWindowLock);
-        // A launcher that was starting has opened its window, or its window
-        // closed while its download runs on: said again.
-        const LauncherWindowHolder now = LauncherHolderOf(rootFd, windows);
-        if (windows.held && now.state != holder.state) {
+        // A launcher has ended while others stay, another has started, one
+        // that was starting has opened its window, or a window closed while
+        // its download runs on: said again.
+        const Launchers now = DescribeLaunchers(rootFd, FirstOf(windows), windows.program, windows);
+        if (windows.held && !std::is_permutation(now.begin(), now.end(), launchers.begin(), launchers.end(), same)) {
             notice(WindowWaitLine(run, Remaining(deadline), now));
         }
-        holder = now;
-    }
-    return {.waited = true, .refusal = windows.held ? WindowRefusal(run, holder) : std::string()};
+        launchers = now;
+    }
+    return {.waited = true, .refusal = windows.held ? WindowRefusal(run, launchers) : std::string()};
 }
 
 // The install lock's holder is a window when it also holds the window lock
@@ -135,7 +173,7 @@
     }
     const std::string program = lock.holderProgram.empty() ? "another run" : lock.holderProgram;
     notice(HeldByWindow(rootFd, lock.holderPid)
-               ? WindowWaitLine(run, left, Core::DescribeLauncherWindow(rootFd, lock.holderPid, lock.holderProgram))
+               ? WindowWaitLine(run, left, LaunchersHolding(rootFd, lock))
                : std::string(run) + " waits up to " + WaitText(left) + " for " + program +
                      (lock.holderPid > 0 ? " (process " + std::to_string(lock.holderPid) + ")" : std::string()) +
                      ", which holds this install's lock " + Core::FormatQuotedPath(installRoot / Names::kInstallLock) +
@@ -145,7 +183,7 @@
 
 std::string InstallLockRefusal(int rootFd, std::string_view run, const Os::LockFile& lock) {
     if (lock.busy && HeldByWindow(rootFd, lock.holderPid)) {
-        return WindowRefusal(run, Core::DescribeLauncherWindow(rootFd, lock.holderPid, lock.holderProgram));
+        return WindowRefusal(run, LaunchersHolding(rootFd, lock));
     }
     return lock.refusal + " " + std::string(run) +
            (lock.busy ? " changed nothing; run it again when that run has finished." : " changed nothing.");
@@ -175,8 +213,7 @@
     if (!hold.windows.held()) {
         hold.refusal =
             hold.windows.busy
-                ? WindowRefusal(run, Core::DescribeLauncherWindow(rootFd, hold.windows.holderPid,
-                                                                  hold.windows.holderProgram))
+                ? WindowRefusal(run, LaunchersHolding(rootFd, hold.windows))
                 : hold.windows.refusal + " " + std::string(run) + " changed nothing.";
         hold.install = {};
     }
